The winter scene's measurements are hard to find and adjust. Those of the snowman, the close box and the letter icon are bare numbers inside the functions that place them. The snow and snowman shapes are scaled to the screen's DPI by their callers, and nothing warns a caller who forgets. Put the designed measurements together, in 96-DPI pixels, and let the code that draws a shape do its scaling, so that moving or resizing a part is a change to one entry. The scene must look exactly as it does now at any DPI, with items added in the same order.

The scene is designed in pixels of a 96-DPI screen, but its measurements live in several places and in several forms. `CloseBoxPosition` has a literal 30, `LetterIconPosition` has 52, 34 and two more 30s, and `BuildSnowMan` holds the snowman as arguments to two local lambdas plus a formula for the buttons. Only the snow half sizes and `BallRim` have names. Somebody who wants a larger head or a lower hat has to read drawing code to find the number.

The second half of the problem is where the scaling happens. `AddSnow`, `AddBall` and `AddBlackBlock` accept a `RECT` that must already be in screen pixels, and `AddBall` also wants a scaled `rimWidth`. Nothing in those signatures says so. A caller that passes a designed size gets a correct picture at 96 DPI and a wrong one at any other DPI, which is the sort of mistake that passes on the author's own screen.

That is why each caller prepares its own scaled values today. `SnowGroundTick` computes `wide` and `narrow` before it draws anything, and `BuildSnowMan` builds an `S` lambda, then `ball` and `block` on top of it, then `rim` and `button`. I want these conversions in the helpers that create the shapes, next to the call that uses the result.

So I turn the snowman into data. A `Ball` has x, up and radius, and a `Block` has x, up, width and height, where up counts from the bottom edge as the lambdas already do. Three balls and two hat blocks become two small `constexpr` arrays, and the face and the buttons get named constants. The snow half sizes become two `SIZE` values, `SnowLying` and `SnowStanding`, so a call names the orientation instead of ordering `wide` and `narrow` correctly by hand.

I considered a painter class that holds the overlay, the screen height and the DPI. It would shorten the argument lists, but the file already works with free helper functions that take the overlay first, and a class would add more structure than five helpers need. Extending those helpers keeps the style. I also leave the public signatures alone, because the scene window, the benchmarks and the tests call them, some without a DPI argument.

The risk in this work is rounding, since `ScaleToDpi` rounds each value to the nearest pixel. Present code scales the centre, the radius and the rim separately and then adds them, and the new code has to do the same. At 120 DPI the head's radius 50 becomes 63 and the rim 3 becomes 4, so the rim ellipse has a radius of 67. Scaling 53 in one step would give 66 and shrink the rim by a pixel.

The letter icon has the same trap. At 120 DPI half its height, 34, becomes 43 and the margin 30 becomes 38, which puts the centre 81 pixels above the bottom edge. Scaling the sum 64 would give 80. I therefore store the icon's size as 104 by 68, halve it before scaling, which gives 52 and 34 without a remainder, and scale the margin on its own.

Take the head at 144 DPI on a screen 1080 pixels high. Under the present lines x is 450, the centre is 675 above the bottom, so y is 405, and the radius is 75. The white disc is (375, 330, 525, 480), and with a rim of 5 the black one is (370, 325, 530, 485). The new `AddBall` computes x 450, y 405, radius 75 and `rimRadius` 80, and `Around` returns the same two rectangles.

The hat crown at the same settings is a useful second check because two of its values round up. Its left edge is 390, its top is 1080 minus 818, which is 262, its width is 120 and its height is 98. Both the `block` lambda and the new `AddBlackBlock` give (390, 262, 510, 360), because each scales the corner and the size separately.

The buttons cannot go through `Around`. At 120 DPI the diameter 10 scales to 13, and the present code subtracts `button / 2`, which is 6, and then adds the full 13, so the button runs from 369 to 382 horizontally. A half size of 6 passed to `Around` would make it 12 wide. `AddButton` keeps the subtraction and the full diameter. The loop now counts from 0 with a first height of 100 and a step of 30, which gives the same heights from 100 to 370 as `70 + 30 * i` does for 1 to 10.

Order matters as much as geometry, because an overlay item's place in the stack depends on when it is added and on `SetZOrder`. Each ball still adds the white disc first, fills it, then adds the black rim and sends it to position 0. The balls are drawn in array order from the bottom one to the head, followed by brim, crown, face and buttons. The array order is therefore part of the design, and it matches the order of the present calls.

In `SnowGroundTick` the random draws must keep their sequence, because a scripted random source would notice a swap. I only change how the ellipse is requested: x and y are passed as screen pixels, since they come from the screen size, and only the half size is a designed length. At 144 DPI a lying ellipse still reaches 90 pixels to each side and 75 up and down, and a standing one has those two swapped.

The face is a bitmap, so `BuildSnowMan` still scales its centre and passes it to `AddSceneBitmap` with the DPI, as it does today. The two position functions also keep calling `ui::ScaleToDpi` directly, because they return a point and draw nothing. What changes for them is that the numbers come from the same group of constants as the rest of the scene.

Tests should pin the result, not the new structure. The most valuable one records the calls of `BuildSnowMan` at 96, 120 and 144 DPI and compares the rectangles, colours and order with literal values such as those above, with 120 included because separate and combined rounding differ there. The existing expectation that `LetterIconPosition(1024, 768).y` is 704 still holds, since 768 minus 34 minus 30 is 704. A recorded `SnowGroundTick` between 60 and 70 seconds would cover both orientations of the drifts.

@@ -11,33 +11,81 @@
     return RECT{x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
 }
 
+// The scene's measures, all designed in pixels of a 96-DPI screen; the code
+// that places an item scales them.
+
+// The close box's centre, from the top and the right edge.
+constexpr int CloseBoxInset = 30;
+// The letter icon's size and its distance from the right and bottom edges.
+constexpr SIZE LetterIconSize{104, 68};
+constexpr int LetterIconMargin = 30;
 // Half sizes of the snow ellipses: piles and the top drift lie wide, the
 // side drifts stand tall.
-constexpr int SnowHalfWide = 60;
-constexpr int SnowHalfNarrow = 50;
-// The black rim around each of the snowman's balls.
+constexpr SIZE SnowLying{60, 50};
+constexpr SIZE SnowStanding{50, 60};
+
+// The snowman's parts: x counts from the left edge, up from the bottom edge.
+struct Ball {
+    int x, up, radius; // placed by its centre
+};
+struct Block {
+    int x, up, width, height; // placed by its top left corner
+};
+constexpr Ball SnowManBalls[] = {
+    {300, 170, 120}, // bottom ball
+    {300, 340, 80},  // middle ball
+    {300, 450, 50},  // head
+};
+// The black rim around each ball.
 constexpr int BallRim = 3;
+constexpr Block SnowManHat[] = {
+    {240, 490, 120, 10}, // brim
+    {260, 545, 80, 65},  // crown
+};
+// The face picture, placed by its centre.
+constexpr int FaceX = 305, FaceUp = 450;
+// The buttons: a column of centres, the lowest first.
+constexpr int ButtonX = 300, ButtonFirstUp = 100, ButtonStep = 30;
+constexpr int ButtonCount = 10, ButtonDiameter = 10;
 
 // A snow ellipse lies behind everything placed before it and hides under the pointer.
-void AddSnow(SceneOverlay& overlay, RECT rect) {
-    int32_t id = overlay.AddEllipse(rect, SnowColor);
+// Its centre is in screen pixels, its half size as designed.
+void AddSnow(SceneOverlay& overlay, int x, int y, SIZE half, int dpi) {
+    const int halfWidth = ui::ScaleToDpi(half.cx, dpi);
+    const int halfHeight = ui::ScaleToDpi(half.cy, dpi);
+    int32_t id = overlay.AddEllipse(Around(x, y, halfWidth, halfHeight), SnowColor);
     overlay.SetFilled(id, true);
     overlay.SetAutoHide(id, true);
     overlay.SetZOrder(id, 0);
 }
 
 // A white disc with a black rim behind it.
-void AddBall(SceneOverlay& overlay, RECT rect, int rimWidth) {
-    int32_t id = overlay.AddEllipse(rect, SceneWhite);
+void AddBall(SceneOverlay& overlay, const Ball& ball, int screenHeight, int dpi) {
+    const int x = ui::ScaleToDpi(ball.x, dpi);
+    const int y = screenHeight - ui::ScaleToDpi(ball.up, dpi);
+    const int radius = ui::ScaleToDpi(ball.radius, dpi);
+    int32_t id = overlay.AddEllipse(Around(x, y, radius, radius), SceneWhite);
     overlay.SetFilled(id, true);
-    RECT rim{rect.left - rimWidth, rect.top - rimWidth, rect.right + rimWidth,
-             rect.bottom + rimWidth};
-    id = overlay.AddEllipse(rim, SceneBlack);
+    const int rimRadius = radius + ui::ScaleToDpi(BallRim, dpi);
+    id = overlay.AddEllipse(Around(x, y, rimRadius, rimRadius), SceneBlack);
     overlay.SetFilled(id, true);
     overlay.SetZOrder(id, 0);
 }
 
-void AddBlackBlock(SceneOverlay& overlay, RECT rect) {
+// A black button; an odd diameter keeps its full width.
+void AddButton(SceneOverlay& overlay, int up, int screenHeight, int dpi) {
+    const int size = ui::ScaleToDpi(ButtonDiameter, dpi);
+    const int left = ui::ScaleToDpi(ButtonX, dpi) - size / 2;
+    const int top = screenHeight - ui::ScaleToDpi(up, dpi) - size / 2;
+    int32_t id = overlay.AddEllipse(RECT{left, top, left + size, top + size}, SceneBlack);
+    overlay.SetFilled(id, true);
+}
+
+void AddBlackBlock(SceneOverlay& overlay, const Block& block, int screenHeight, int dpi) {
+    const int left = ui::ScaleToDpi(block.x, dpi);
+    const int top = screenHeight - ui::ScaleToDpi(block.up, dpi);
+    RECT rect{left, top, left + ui::ScaleToDpi(block.width, dpi),
+              top + ui::ScaleToDpi(block.height, dpi)};
     int32_t id = overlay.AddRectangle(rect, SceneBlack);
     overlay.SetFilled(id, true);
 }
@@ -70,14 +118,15 @@
 }
 
 POINT CloseBoxPosition(int screenWidth, int dpi) {
-    const int margin = ui::ScaleToDpi(30, dpi); // the box's centre from the top right corner
+    const int margin = ui::ScaleToDpi(CloseBoxInset, dpi);
     return POINT{screenWidth - margin, margin};
 }
 
 POINT LetterIconPosition(int screenWidth, int screenHeight, int dpi) {
-    // Half the icon (104 x 68) plus 30 pixels from the right and bottom edges.
-    return POINT{screenWidth - ui::ScaleToDpi(52, dpi) - ui::ScaleToDpi(30, dpi),
-                 screenHeight - ui::ScaleToDpi(34, dpi) - ui::ScaleToDpi(30, dpi)};
+    // Half the icon plus the margin from the right and bottom edges.
+    const int margin = ui::ScaleToDpi(LetterIconMargin, dpi);
+    return POINT{screenWidth - ui::ScaleToDpi(LetterIconSize.cx / 2, dpi) - margin,
+                 screenHeight - ui::ScaleToDpi(LetterIconSize.cy / 2, dpi) - margin};
 }
 
 int32_t AddSceneBitmap(SceneOverlay& overlay, POINT position, HINSTANCE resources,
@@ -116,52 +165,35 @@
     // Before 30 s (a Letter window closed early re-enables this timer) the band
     // is negative; the draw then gives 0 and the pile sits on the bottom edge.
     int band = BandRows(screenHeight, g);
-    const int wide = ui::ScaleToDpi(SnowHalfWide, dpi);
-    const int narrow = ui::ScaleToDpi(SnowHalfNarrow, dpi);
 
     int x = random.Random(screenWidth);
     int y = screenHeight - random.Random(band);
-    AddSnow(overlay, Around(x, y, wide, narrow));
+    AddSnow(overlay, x, y, SnowLying, dpi);
 
     if (e < SnowGroundEndTime && e > SnowDriftTime) {
         for (int pass = 0; pass < 10; ++pass) {
             x = random.Random(screenWidth); // top edge
             y = random.Random(band);
-            AddSnow(overlay, Around(x, y, wide, narrow));
+            AddSnow(overlay, x, y, SnowLying, dpi);
 
             int r = random.Random(band); // right edge
             y = random.Random(screenHeight);
-            AddSnow(overlay, Around(screenWidth - r, y, narrow, wide));
+            AddSnow(overlay, screenWidth - r, y, SnowStanding, dpi);
 
             x = random.Random(band); // left edge; the side bands are H * g wide too
             y = random.Random(screenHeight);
-            AddSnow(overlay, Around(x, y, narrow, wide));
+            AddSnow(overlay, x, y, SnowStanding, dpi);
         }
     }
 }
 
 void BuildSnowMan(int H, SceneOverlay& overlay, HINSTANCE resources, int dpi) {
-    auto S = [dpi](int designed) { return ui::ScaleToDpi(designed, dpi); };
-    // A ball by its centre (x, and y above the bottom edge) and radius.
-    auto ball = [&](int x, int up, int r) {
-        return RECT{S(x) - S(r), H - S(up) - S(r), S(x) + S(r), H - S(up) + S(r)};
-    };
-    // A block by its top left corner (y above the bottom edge) and size.
-    auto block = [&](int x, int up, int w, int h) {
-        return RECT{S(x), H - S(up), S(x) + S(w), H - S(up) + S(h)};
-    };
-    const int rim = S(BallRim);
-    AddBall(overlay, ball(300, 170, 120), rim);       // bottom ball
-    AddBall(overlay, ball(300, 340, 80), rim);        // middle ball
-    AddBall(overlay, ball(300, 450, 50), rim);        // head
-    AddBlackBlock(overlay, block(240, 490, 120, 10)); // hat brim
-    AddBlackBlock(overlay, block(260, 545, 80, 65));  // hat crown
-    AddSceneBitmap(overlay, POINT{S(305), H - S(450)}, resources, SnowManFaceResource, FaceKey,
-                   dpi);
-    const int button = S(10);
-    for (int i = 1; i <= 10; ++i) { // centres from H - 100 up to H - 370
-        const int left = S(300) - button / 2, top = H - S(70 + 30 * i) - button / 2;
-        int32_t id = overlay.AddEllipse(RECT{left, top, left + button, top + button}, SceneBlack);
-        overlay.SetFilled(id, true);
-    }
+    for (const Ball& ball : SnowManBalls)
+        AddBall(overlay, ball, H, dpi);
+    for (const Block& block : SnowManHat)
+        AddBlackBlock(overlay, block, H, dpi);
+    AddSceneBitmap(overlay, POINT{ui::ScaleToDpi(FaceX, dpi), H - ui::ScaleToDpi(FaceUp, dpi)},
+                   resources, SnowManFaceResource, FaceKey, dpi);
+    for (int i = 0; i < ButtonCount; ++i)
+        AddButton(overlay, ButtonFirstUp + ButtonStep * i, H, dpi);
 }
